The wave metadata fuzz target makes the information text at 44100 Hz only, and it never looks at the time of day that belongs to a broadcast-wave time reference. Input that goes wrong only at another sample rate, or with a huge time reference, can therefore pass unnoticed. The target should also exercise the smallest valid rate, the largest one and rates below 1. At each of these, the text should be empty exactly when there is no metadata. The time of day should be well formed at valid rates and empty below 1. The existing checks must stay.

The end of `check` calls `metadataInfoText(metadata, 44100)` once and requires that the text is empty exactly when the metadata is. The rate is a literal, so no input can change it. The declared contract of that function depends on the rate, though: the time of day and the seconds of the cues are left out when `sr` is below 1. With 44100 alone, the fuzzer never enters that case, nor does it try an extreme divisor.

The second gap is `timeReference`. It is a `uint64_t` taken from the file, so the fuzzer can drive it to any value, but the checks at the end of the `bext` block look at the texts and at the length of the description. The header declares `timeOfDayText`, which gives hh:mm:ss.mmm with hours not wrapped, and an empty string when `sr` is below 1. That is a precise promise about a number that comes straight from untrusted bytes, so it deserves a check of its own.

I could take the rate from the input, for instance from its last four bytes. That would make the tested rate depend on bytes that already belong to a chunk, and a saved input would exercise only one rate. A fixed table, `kRates`, is simpler and gives every input the same coverage. It holds 44100, then 1 and 0, which sit on either side of the limit, and then the largest and smallest `int32_t`. The price is five texts per `check` instead of one, which I accept because the inputs of a fuzz target are normally small.

For the time of day I check the form and do not recompute the expected string. Recomputing would repeat the arithmetic of the function under test, and a mistake shared by both would stay hidden. The form still catches a sign, a missing digit, or a minute or second field of 60 or more. It does not prove that the value is right; that is better pinned down by a unit test with known frames and rates.

`isTimeOfDay` works from the end of the string, because only the hours have a variable width. The part ":mm:ss.mmm" has 10 characters, and at least two digits of hours precede it, so anything shorter than 12 characters is refused before any index is computed. Every position other than the two colons and the point must be a digit. The tens digits of the minutes and seconds must then be below '6'.

Take a `timeReference` of 158760000. Today it is formatted, if at all, only at 44100, where it is exactly one hour and should read "01:00:00.000". With the table it is also tried at 2147483647, where the contract gives "00:00:00.073", and at 0, where the result must be empty. A faulty "01:75:00.000" reaches the last test of `isTimeOfDay` and fails there, since '7' is not below '6'.

The largest `timeReference`, 18446744073709551615, is the harder case. At rate 1 the contract gives "5124095576030431:00:15.000", which has 16 digits of hours and passes, because the helper sets no upper limit on them. If the hours were squeezed into a signed 32-bit number and came out negative, the minus sign would fail the digit test. Under the present lines no check looks at this string at all.

The emptiness rule for the information text should hold at rates below 1 too, because the contract promises one group per kind that the file carries, each after an empty line, and leaves out only the times. I therefore keep that check as it stands and run it for each rate, with 44100 still first. `FUZZ_CHECK` prints only the file, the line and the text of the condition, so I use two separate conditions for the time of day: one for whether it is empty and one for its form. A failure then tells which promise broke. The opening comment should mention the rates as well, and the file needs `<cstdint>` and `<limits>` for the table.

@@ -1,12 +1,15 @@
 // A file through the metadata chunk walk, and the same bytes through each
 // chunk body parser, then into the information text: every text comes out as
-// one line of valid UTF-8 and every cue frame is a 32-bit one.
+// one line of valid UTF-8 and every cue frame is a 32-bit one. The information
+// text and the time of day are made at several sample rates, valid or not.
 #include "FuzzCheck.h"
 #include "MetadataChunks.h"
 #include "MetadataInfoText.h"
 #include "WaveMetadata.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,6 +41,30 @@
     return true;
 }
 
+// The sample rates (Hz) to try: a usual one, the two on either side of the limit below which the
+// times are left out, and both ends of int32_t.
+constexpr int32_t kRates[] = {44100, 1, 0, std::numeric_limits<int32_t>::max(),
+                              std::numeric_limits<int32_t>::min()};
+
+// True for hh:mm:ss.mmm with minutes and seconds below 60. The hours are not wrapped at a day, so
+// they may have more than two digits.
+bool isTimeOfDay(const std::string &text)
+{
+    if (text.size() < 12)
+        return false;
+    // Where the ":mm:ss.mmm" after the hours starts.
+    const size_t tail = text.size() - 10;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool colon = at == tail || at == tail + 3;
+        const bool point = at == tail + 6;
+        const bool fits = colon ? c == ':' : point ? c == '.' : c >= '0' && c <= '9';
+        if (!fits)
+            return false;
+    }
+    return text[tail + 1] < '6' && text[tail + 4] < '6';
+}
+
 void checkFields(const std::vector<MetaField> &fields)
 {
     for (const MetaField &field : fields) {
@@ -57,6 +84,12 @@
         // A bext description has 256 bytes, and one byte may grow to three in UTF-8, as U+FFFD
         // does.
         FUZZ_CHECK(b.description.size() <= 3 * 256);
+        // The time reference is any 64-bit number the file holds.
+        for (const int32_t sr : kRates) {
+            const std::string timeOfDay = timeOfDayText(b.timeReference, sr);
+            FUZZ_CHECK(timeOfDay.empty() == (sr < 1));
+            FUZZ_CHECK(sr < 1 || isTimeOfDay(timeOfDay));
+        }
     }
     checkFields(metadata.ixml);
     checkFields(metadata.info);
@@ -66,10 +99,12 @@
         FUZZ_CHECK(oneUtf8Line(cue.label));
         FUZZ_CHECK(oneUtf8Line(cue.note));
     }
-    const std::string text = metadataInfoText(metadata, 44100);
-    // The information text must be empty exactly when there is no metadata, so neither side may
-    // miss a field the other counts.
-    FUZZ_CHECK(metadata.empty() == text.empty());
+    for (const int32_t sr : kRates) {
+        const std::string text = metadataInfoText(metadata, sr);
+        // The information text must be empty exactly when there is no metadata, so neither side may
+        // miss a field the other counts. A rate below 1 leaves out times, but no whole group.
+        FUZZ_CHECK(metadata.empty() == text.empty());
+    }
 }
 
 } // namespace
